When a case in the setting rows tests fails, the output often does not say which case it was. Three of the number row cases report the same "Count 1000", the cases for the document's pages do not name the page, and the key lookup checks print no text of their own. A missing number field is reported by name alone, without what was drawn instead. Failure texts should say in words which case failed and what it was about, and list the number fields drawn when the wanted one is absent. The checks themselves stay as they are.

The three tests here are table-driven, so a failing check always points at the same source line whichever case caused it. What separates one case from another in the output is the text streamed after the check and the two values that the check prints. I therefore look at what those texts say today, and whether a reader can find the case from them without rerunning the test in a debugger.

In the first test both checks stream the row's name and the typed text. Of the five cases, four are named "Count", and three of those type "1000": the one over `Counts`, the one over `WiderCounts`, and the one with a narrower offered span. All three therefore stream "Count 1000". The stored values still differ, because the cases expect "9", "30" and "12", but the key expected is "count" in all three, so a wrong key cannot be traced to its case at all.

Here is that with values. Suppose the offered-span case reports an empty key. Today the output shows an empty `got.key` against an expected "count", followed by "Count 1000". The plain `Counts` case and the `WiderCounts` case would print exactly the same if they failed that way. The reader knows that one of three quite different rules is broken, but not which.

With the new texts the same failure carries "the key reported by Count", and a trace that reads "above a page's narrower span, which holds over the descriptor's". That sentence belongs to one case alone, and it names the rule as well as the input. The printed values stay as they are, since `got.key` and `c.expected.key` are still what is compared.

The second test is less ambiguous, because its six row names all differ. Its weakness is that the text gives a bare name such as "max_periods" or "Forecast periods:". Both of those edit `weather.max_periods` and expect the same maximum and the same key, but one is drawn by `show_owner_location` and the other by `show_advanced_weather`. The page is what someone needs to know first, so each description begins with it. It then says whether the value is held to the descriptor's span or to a narrower one.

The typed text is missing from the second test's messages too. Every case there types "100000", which is only visible in the call to `type_into`. I put that number into the message about the stored value, so that the output explains by itself why a maximum is expected. The message about the key does not need it, because the key does not depend on what is typed.

The third test streams nothing. When a key is wrong, the framework prints the two strings and the expressions `c.key` and `c.expected`. If the lookup for `elsewhere.weather` gave "max_periods", the output would show that against "weather.max_periods", but it would not say that the record lies in another document and should be found by its type. That explanation exists only as a comment in the table. The two final checks on `config::key_path_at` have the same gap.

I considered simply making the row names unique, but `name` is not free text: `type_into` uses it to find the widget, and the first test also passes the same label to `kit::number_row`. Renaming rows to help the output would mix up two roles and would not work for the document's own pages, whose names come from the program. A separate description in each case keeps `name` as the lookup key and leaves the text free to be a sentence.

Printing the index of the case would be shorter, but the reader would have to count entries in the table, and the number would shift whenever a case is inserted. A sentence beside the inputs stays correct when the order changes. It also takes over the comments that stand above some of the cases, so the reason for a case is stated once, in a place that reaches the output.

For the first two tests I use `SCOPED_TRACE` at the point where each case starts to type, rather than streaming the description after both checks. The reason is that `type_into` can fail on its own through `ADD_FAILURE`, and that failure arises in a helper that knows nothing of the case. `PageDriver` has failures of its own as well, when a widget is not drawn. A trace is attached to all of these while it is in scope, and it ends with each pass through the loop.

The third test does not need a trace. Its keys are computed while the table is built, so inside the loop there is one comparison and no call that could fail separately. Streaming the description directly after that check is enough, and it keeps the loop a single statement. The two checks after the loop each get a short text of the same sort.

The missing-field failure in `type_into` deserves more than a name. Today it prints, for example, "no field FPS:", which leaves open whether the page drew nothing, drew the row under another label, or drew only the label. The field is searched for among widgets of kind `number`, so the message now says "no number field named" and lists the name and key of every number field in the last frame, taken from `page.seen()`. When there are none it says " none". If the row had been renamed to "Frames:", the list would show "Frames:" with its key, which points straight at the cause.

That branch still returns an empty `Typed`, so the checks in the caller fail after it as they do now. I leave that alone: these follow-up failures are harmless, and with the trace they are plainly tied to the same case. No expected value, typed text, drawing function or comparison changes, and nothing outside these tests is affected, because the descriptions appear only when something fails.

For the same reason a passing run cannot show that the texts are right. The way to check them is to change one expected value in each table for a moment and read the output, and to ask `type_into` for a row that does not exist to see the list. What has to hold is that no two descriptions within one table are equal, and that each describes the inputs beside it. I compare them with the cases: 1000 is above 9, 30 and 12, 0 is below 2, and 7 is above 1.0.

@@ -68,7 +68,11 @@
     for (const kit::WidgetSeen& w : page.all(name))
         if (w.kind == kit::WidgetKind::number) field = w;
     if (!field) {
-        ADD_FAILURE() << "no field " << name;
+        std::string drawn;
+        for (const kit::WidgetSeen& w : page.seen())
+            if (w.kind == kit::WidgetKind::number) drawn += "\n  \"" + w.name + "\" (" + w.key + ")";
+        ADD_FAILURE() << "no number field named \"" << name << "\"; the number fields drawn are:"
+                      << (drawn.empty() ? std::string(" none") : drawn);
         return {};
     }
     page.type(*field, typed, /*ctrl_click=*/true);
@@ -79,6 +83,7 @@
     Counts counts;
     WiderCounts wider;
     struct Case {
+        const char* what;  // says in a failure which case it was
         const char* name;
         std::function<void()> draw;
         std::function<std::string()> stored;
@@ -86,29 +91,32 @@
         Typed expected;
     };
     const std::vector<Case> cases{
-        {"Count",
+        {"above the descriptor's span: held at its upper end",
+         "Count",
          [&] { kit::number_row("Count", counts, &Counts::count); },
          [&] { return std::to_string(counts.count); },
          "1000",
          {"9", "count"}},
-        {"Count",
+        {"below the descriptor's span: held at its lower end",
+         "Count",
          [&] { kit::number_row("Count", counts, &Counts::count); },
          [&] { return std::to_string(counts.count); },
          "0",
          {"2", "count"}},
-        // The same row over a record whose bound is wider.
-        {"Count",
+        {"the same row over a record whose bound is wider",
+         "Count",
          [&] { kit::number_row("Count", wider, &WiderCounts::count); },
          [&] { return std::to_string(wider.count); },
          "1000",
          {"30", "count"}},
-        {"Level",
+        {"a floating-point number above its descriptor's span",
+         "Level",
          [&] { kit::number_row("Level", counts, &Counts::level, {.format = "%.1f"}); },
          [&] { return std::to_string(counts.level); },
          "7",
          {"1.000000", "level"}},
-        // A page's narrower span holds over the descriptor's.
-        {"Count",
+        {"above a page's narrower span, which holds over the descriptor's",
+         "Count",
          [&] {
              kit::number_row("Count", wider, &WiderCounts::count, {.offered = config::Bounds<std::uint64_t>{3, 12}});
          },
@@ -119,9 +127,10 @@
     for (const Case& c : cases) {
         counts = {};
         wider = {};
+        SCOPED_TRACE(c.what);
         const Typed got = type_into(c.draw, c.name, c.typed, c.stored);
-        EXPECT_EQ(got.stored, c.expected.stored) << c.name << " " << c.typed;
-        EXPECT_EQ(got.key, c.expected.key) << c.name << " " << c.typed;
+        EXPECT_EQ(got.stored, c.expected.stored) << "the value held after typing " << c.typed << " into " << c.name;
+        EXPECT_EQ(got.key, c.expected.key) << "the key reported by " << c.name;
     }
 }
 
@@ -134,38 +143,45 @@
     using config::key_path;
     const auto max_of = [](auto member) { return std::to_string(*config::bounds_of(member).max); };
     struct Case {
+        const char* what;  // the page, the setting and the span it is held to
         const char* name;
         std::function<void()> draw;
         std::function<std::string()> stored;
         Typed expected;
     };
     const std::vector<Case> cases{
-        {"refresh_minutes",
+        {"Location page: refresh minutes, held to the page's own span",
+         "refresh_minutes",
          [&] { ui.show_owner_location(); },
          [&] { return std::to_string(ui.working_config.weather.refresh_minutes); },
          {std::to_string(*config::location_page_refresh_minutes.max),
           key_path(&AppConfig::weather, &config::WeatherConfig::refresh_minutes)}},
-        {"max_periods",
+        {"Location page: forecast periods, held to the periods offered",
+         "max_periods",
          [&] { ui.show_owner_location(); },
          [&] { return std::to_string(ui.working_config.weather.max_periods); },
          {std::to_string(*config::offered_forecast_periods.max),
           key_path(&AppConfig::weather, &config::WeatherConfig::max_periods)}},
-        {"rotation_seconds",
+        {"Donations page: rotation seconds, held to the descriptor's span",
+         "rotation_seconds",
          [&] { ui.show_owner_donations(); },
          [&] { return std::to_string(ui.working_config.payments.rotation_seconds); },
          {max_of(&config::PaymentsConfig::rotation_seconds),
           key_path(&AppConfig::payments, &config::PaymentsConfig::rotation_seconds)}},
-        {"FPS:",
+        {"Advanced page, experimental: inline FPS, held to the descriptor's span",
+         "FPS:",
          [&] { ui.show_advanced_experimental(); },
          [&] { return std::to_string(ui.working_config.experimental.native_inline_fps); },
          {max_of(&config::ExperimentalConfig::native_inline_fps),
           key_path(&AppConfig::experimental, &config::ExperimentalConfig::native_inline_fps)}},
-        {"Repaint ms:",
+        {"Advanced page, experimental: inline repaint, held to the descriptor's span",
+         "Repaint ms:",
          [&] { ui.show_advanced_experimental(); },
          [&] { return std::to_string(ui.working_config.experimental.native_inline_repaint_ms); },
          {max_of(&config::ExperimentalConfig::native_inline_repaint_ms),
           key_path(&AppConfig::experimental, &config::ExperimentalConfig::native_inline_repaint_ms)}},
-        {"Forecast periods:",
+        {"Advanced page, weather: forecast periods, held to the periods offered",
+         "Forecast periods:",
          [&] { ui.show_advanced_weather(); },
          [&] { return std::to_string(ui.working_config.weather.max_periods); },
          {std::to_string(*config::offered_forecast_periods.max),
@@ -173,9 +189,10 @@
     };
     for (const Case& c : cases) {
         ui = ConfigUi::create(start, "config.toml");
+        SCOPED_TRACE(c.what);
         const Typed got = type_into(c.draw, c.name, "100000", c.stored);
-        EXPECT_EQ(got.stored, c.expected.stored) << c.name;
-        EXPECT_EQ(got.key, c.expected.key) << c.name;
+        EXPECT_EQ(got.stored, c.expected.stored) << "the value held after typing 100000 into " << c.name;
+        EXPECT_EQ(got.key, c.expected.key) << "the key reported by " << c.name;
     }
 }
 
@@ -186,24 +203,38 @@
     const AppConfig elsewhere;
     const kit::EditedDocument edited(document);
     struct Case {
+        const char* what;  // where the value lies
         std::string key;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {kit::key_of(document.location, &config::LocationConfig::latitude), "location.latitude"},
-        {kit::key_of(document.classes.items[1], &config::ClassItem::time), "classes.items[1].time"},
-        {kit::key_at(document.content.mispalelim_he[1]), "content.mispalelim_he[1]"},
-        {kit::key_of(document.payments.venmo, &config::PaymentAccountConfig::payment_url),
+        {"a member of a section",
+         kit::key_of(document.location, &config::LocationConfig::latitude),
+         "location.latitude"},
+        {"a member of a record in a list",
+         kit::key_of(document.classes.items[1], &config::ClassItem::time),
+         "classes.items[1].time"},
+        {"an entry of a list of texts",
+         kit::key_at(document.content.mispalelim_he[1]),
+         "content.mispalelim_he[1]"},
+        {"a member of one of several records alike",
+         kit::key_of(document.payments.venmo, &config::PaymentAccountConfig::payment_url),
          "payments.venmo.payment_url"},
-        {kit::key_of(document, &AppConfig::ticker_text), "ticker_text"},
-        // A record held once is known by its type wherever its copy lies.
-        {kit::key_of(elsewhere.weather, &config::WeatherConfig::max_periods), "weather.max_periods"},
-        // One of several alike, outside the document: only its own key.
-        {kit::key_of(elsewhere.payments.venmo, &config::PaymentAccountConfig::payment_url), "payment_url"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
-    EXPECT_EQ(config::key_path_at(document, document.location), "location");
-    EXPECT_EQ(config::key_path_at(document, elsewhere.location), std::nullopt);
+        {"a member of the document itself",
+         kit::key_of(document, &AppConfig::ticker_text),
+         "ticker_text"},
+        {"a record held once is known by its type wherever its copy lies",
+         kit::key_of(elsewhere.weather, &config::WeatherConfig::max_periods),
+         "weather.max_periods"},
+        {"one of several alike, outside the document: only its own key",
+         kit::key_of(elsewhere.payments.venmo, &config::PaymentAccountConfig::payment_url),
+         "payment_url"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected) << c.what;
+    EXPECT_EQ(config::key_path_at(document, document.location), "location")
+        << "a section is found in the document that holds it";
+    EXPECT_EQ(config::key_path_at(document, elsewhere.location), std::nullopt)
+        << "a section of another document has no path in this one";
 }
 
 }  // namespace
